When a font cell cannot produce its OLE font, or its font dialog fails to open, nothing records why. The caller gets VT_EMPTY, and a dialog failure looks exactly like a cancel. A choice made after the grid was destroyed also vanishes silently. Write a debug output line with the available details for these three cases. An ordinary cancel stays silent, and results do not change.

Two places in this class discard the reason for a failure. GetVariant passes the result of OleCreateFontIndirect straight into FAILED and returns, so the HRESULT is lost and the caller has only a VARIANT that is still VT_EMPTY. OnButtonPressed tests DoModal against IDOK and the grid handle against IsWindow in one condition. A cancel, a dialog that could not run and a grid destroyed during the dialog therefore all end in the same silent return.

For the font I keep the HRESULT in a local and, on failure, write it together with the face name, lfHeight and the computed cySize.Lo. Those values let somebody tell a bad description from a system failure. Take the face Tahoma with lfHeight -16 and a cySize.Lo of 120000, and suppose the call answers E_OUTOFMEMORY. Today the caller gets VT_EMPTY and no trace exists. Afterwards the caller still gets VT_EMPTY, and the debug output names Tahoma, -16, 120000 and 0x8007000E. A success code with a null pointer goes through the same branch, and the logged HRESULT makes that odd case recognisable.

For the dialog, the return value alone cannot separate a cancel from a failure, but CommDlgExtendedError can: it answers zero after a cancel and a code after an error. I ask for it directly after DoModal, before any other call can disturb it. If the system finds no fonts, the code is 0x2001, which is dropped today and is logged afterwards. With a plain cancel the code is 0, so nothing is written. This relies on DoModal running no other common dialog after the chooser returns, which is probably so but should be checked. The destroyed grid gets a separate message, because there the user did press OK and the choice is lost.

The order of these tests matters because the cell may have died with the grid while the dialog ran. The failure message therefore reads the local font and not m_font, and the message for the destroyed grid uses no object data. Both branches return before SetLogFont, as the single condition does now. I use OutputDebugString with CString::Format because they need no new include and also work in release builds, where such failures are hardest to explain. A message box would change what the user sees, and an exception would change what callers must handle.

A test should pin down that a failing GetVariant still leaves VT_EMPTY and that a cancelled dialog leaves font and colour alone. The messages themselves are hard to assert without a debugger attached. One point still needs a check: if the system refuses a font for an empty face name, asking an empty cell for its VARIANT would write a line each time. That line would be accurate, though possibly frequent.

@@ -167,8 +167,16 @@
     desc.fUnderline = m_font.lfUnderline != 0;
     desc.fStrikethrough = m_font.lfStrikeOut != 0;
     IFontDisp* pFont = nullptr;
-    if (FAILED(::OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&pFont))) || pFont == nullptr)
-        return;
+    const HRESULT hr = ::OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&pFont));
+    if (FAILED(hr) || pFont == nullptr) {
+        // The caller learns only that there is no font, so the reason goes to the debug output.
+        CString strTrace;
+        strTrace.Format(_T("CVzGridCellFont::GetVariant: no OLE font for \"%s\", height %ld, size %lu/10000 pt, ")
+                        _T("HRESULT 0x%08lX\n"),
+                        m_font.lfFaceName, m_font.lfHeight, desc.cySize.Lo, hr);
+        ::OutputDebugString(strTrace);
+        return;
+    }
     // The reference obtained at creation passes to the VARIANT, so the caller's VariantClear
     // releases the font.
     value.vt = VT_DISPATCH;
@@ -215,8 +223,24 @@
                        hWndGrid ? pGrid : nullptr);
     if (bWithColor)
         dialog.m_cf.rgbColors = m_clrFont;
-    if (dialog.DoModal() != IDOK || !::IsWindow(hWndGrid))
-        return;
+    if (dialog.DoModal() != IDOK) {
+        // A cancel and a dialog that could not run give the same answer; the extended error is zero
+        // after a cancel. The cell may be gone by now, so the message reads the local font.
+        const DWORD dwError = ::CommDlgExtendedError();
+        if (dwError != 0) {
+            CString strTrace;
+            strTrace.Format(_T("CVzGridCellFont::OnButtonPressed: font dialog failed for \"%s\", height %ld, ")
+                            _T("error 0x%04lX\n"),
+                            font.lfFaceName, font.lfHeight, dwError);
+            ::OutputDebugString(strTrace);
+        }
+        return;
+    }
+    if (!::IsWindow(hWndGrid)) {
+        ::OutputDebugString(_T("CVzGridCellFont::OnButtonPressed: grid destroyed during the font dialog, ")
+                            _T("choice dropped\n"));
+        return;
+    }
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
     // The dialog can be closed with no face chosen; the old font and colour then stay.
